The house advert tests check the card's rules almost entirely with an interstitial: filling in real time, keeping input from the game, holding on to the closing finger, closing under a host that does not filter, and changing tips. The rewarded card is only ever closed with the back key, so a fault in that card alone could go unnoticed. These rules should be checked for both full-screen kinds, and a failure should name the kind. Please also cover a reward paid once after a closing tap, a second card refused in either order and shown later, and closing while paused.

The service puts up two kinds of full-screen card, an interstitial and a rewarded video, and both go through the same overlay. The tests treat them very unevenly. The fill, the swallowed input, the finger that outlives the card, the host that does not filter and the changing tips are all exercised with `createInterstitial` or `loadedInterstitial`. The rewarded video has a single test, and that test closes the card with `pressBack`.

That matters because the two kinds reach the overlay through separate operations: `InterstitialAd::show` and `RewardedVideoAd::show` are distinct functions, and the service has a separate load and show hook for each. A mistake in the rewarded path, such as a card opened with the wrong kind, would pass most of the present checks. The rewarded card is also the one where a wrong close costs the player something, since its reward is paid on closing.

The simplest idea is to copy each interstitial test and swap the handle. I reject it, because the rules are the same for both kinds and two copies drift apart. A loop over the kinds inside each test avoids the copies, but a fatal assertion for the first kind then hides the second, and the output does not say which kind failed unless every loop adds a trace. GoogleTest's value-parameterized tests fit better: each kind is its own test with its own fresh `HouseScene`.

The obstacle is that the handles have no common `show`. `AdHandle` offers `isLoaded`, but `show` exists only on the derived classes, and `load` even has different parameters, because the video takes its unit id with each load. I do not want a change in the program's headers just for tests. A small struct in this file, `CardAd`, holds whichever handle applies and forwards `show` and `isLoaded` to it.

Loading moves into the scene in two steps. `startLoad` creates the advert and asks for the load, without running any frames, and `loadedCard` adds the 1.1 seconds that the present helper already steps. The split is needed by the fill test, which has to look at the advert at 0.9 seconds and again at 1.1. With `loadedCard` in place, the interstitial-only helper has no remaining purpose, and its callers move over.

For the fill test the numbers are easy to follow. `run(0.9f)` rounds to 54 frames of 1/60 second and `run(0.2f)` to 12 more, so the advert is checked after 54 frames and after 66, on either side of the one-second fill. The present lines ask this of an interstitial only. The new lines ask it of the rewarded video as well, with the time scale still at 0, so the video's fill is pinned to real time too.

The input test is the most valuable one to widen. Finger 0 is held when the card appears, finger 1 makes the closing tap and finger 2 comes afterwards, and the spy must record exactly "0 began", "0 canceled", "2 began". With the parameter set to `AdKind::Rewarded`, the same history is expected while a rewarded card is up. The event log checks change from the fixed word "interstitial" to the word for the card under test, and I add a check that the card on screen has the requested kind.

I write the two logged words out in `loggedKind` and do not call `adKindName`. The service probably uses `adKindName` when it logs, so comparing its output with itself would accept any renaming. The literal words "interstitial" and "rewarded" are what the present tests already expect in the log, and keeping them preserves that strength. The same function supplies the suffix of each parameterized test's name, so a failure says directly which kind it concerns.

The rewarded back-key test stays a plain test, because its subject is the video's events. The one point to watch is the order of subscription: the listener has to be attached before the load, as it is today, since the test later clears the note of the fill. `rewardedVideo()` returns the same object every time, so I can subscribe to it first and then let `loadedCard` load that very object. Its assertions all stay as they are.

A closing tap deserves its own rewarded test. The finger goes down for one frame, and the listener must still have heard nothing, because the card has not closed. The finger lifts in the next frame, and that frame must bring "rewarded 1 tip" followed by "closed", both with its frame number. I record that number at once and run five more frames before comparing the whole list, so a reward paid a second time in those frames would appear as an extra entry.

The refusal of a second card is covered today in one direction: an interstitial is shown while the rewarded card is up, and it stays loaded. The other direction needs checking too, because a refused video that was used up anyway would lose the player a reward. The parameterized version loads and shows the other kind while the first card is up. It expects that advert to remain loaded, the first card to remain on screen, and the log to hold a single "advert shown".

That test then goes one step further than the present one. After the back key closes the first card, the refused advert is shown again without another load, and it must now come up and be used up. For a rewarded card first, the log of shown adverts ends as "rewarded", "interstitial", and for an interstitial first it ends the other way round. This is the practical meaning of an advert being kept, and `isLoaded` alone does not prove it.

Closing while paused is the last gap. The fill test shows that loading runs on real time, and the Ads system documents that cards close while the game is paused, but no check holds that second half. With the time scale at 0, I tap the card and expect it to remain while the finger is down and to close on the lift, with one closing logged and nothing reaching the spy. Frame hooks run at time scale 0 as well, so an empty history there is a real result.

The unfiltered-host test and the tips test need only the parameter and the new loader. In the tips test the rewarded case loads the same shared video twice, which also shows that a closed video can be loaded and shown again. The parameterized tests move from the `AdsHouse` suite to `AdsHouseCard`, so any script that selects them by exact suite name still has to be checked. No behaviour of the program changes, so the new cases should hold as it stands.

@@ -4,7 +4,8 @@
  * then puts a card on the overlay, and a tap or the back key closes it. While a card is up it owns
  * the input, so HouseScene sends finger and key events through the host's path and InputSpy
  * records what still reaches the game's frame hooks. Rewarded video also reports through its
- * events, and a banner uses the overlay without taking input.
+ * events, and a banner uses the overlay without taking input. What holds for any card is checked
+ * once for each full-screen kind, in AdsHouseCard.
  */
 #include "platform/ads/house_ad_service.h"
 
@@ -31,6 +32,26 @@
     }
 };
 
+// What the event log calls a card's kind. The words are written out, so the tests pin them.
+std::string loggedKind(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// An advert of either full-screen kind. The two handles have no show in common, so this holds the
+// one that applies and passes the calls on; the other stays empty.
+struct CardAd {
+    std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedVideoAd> video;
+
+    bool isLoaded() const { return video ? video->isLoaded() : interstitial->isLoaded(); }
+    void show() {
+        if (video)
+            video->show();
+        else
+            interstitial->show();
+    }
+};
+
 // A house scene driven the way a host drives it: finger events, then deliverInput, then the
 // frame.
 struct HouseScene : AdScene {
@@ -40,11 +61,21 @@
     HouseScene() : AdScene("house") { spy = &w.createObject("Game").addComponent<InputSpy>(); }
     void run(float s) { seconds(s); }
     const AdOverlay& overlay() { return *ads->overlay(); }
-    // Returns a filled interstitial that has not been shown. It steps 1.1 seconds of frames to get
-    // past the one-second fill, so whatever else is in progress in the scene moves on as well.
-    std::shared_ptr<InterstitialAd> loadedInterstitial() {
+    // Asks for an advert of this kind and returns it before any frame has run.
+    CardAd startLoad(AdKind kind) {
+        if (kind == AdKind::Rewarded) {
+            auto video = ads->service().rewardedVideo();
+            video->load(AdRequest{}, "house-video");
+            return {nullptr, video};
+        }
         auto ad = ads->service().createInterstitial("house");
         ad->load(AdRequest{});
+        return {ad, nullptr};
+    }
+    // Returns a filled advert that has not been shown. It steps 1.1 seconds of frames to get
+    // past the one-second fill, so whatever else is in progress in the scene moves on as well.
+    CardAd loadedCard(AdKind kind) {
+        CardAd ad = startLoad(kind);
         run(1.1f);
         return ad;
     }
@@ -57,31 +88,40 @@
     }
 };
 
-TEST(AdsHouse, FillsAfterASecondOfRealTimeEvenWhilePaused) {
+// The rules that do not depend on what the card is for; the parameter is the kind of the card.
+struct AdsHouseCard : ::testing::TestWithParam<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsHouseCard,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) {
+                             return loggedKind(kind.param);
+                         });
+
+TEST_P(AdsHouseCard, FillsAfterASecondOfRealTimeEvenWhilePaused) {
     HouseScene s;
     // A time scale of 0 stops game time, so the fill between 0.9 and 1.1 seconds can only be
     // counted in real time.
     s.w.clock().setTimeScale(0);
-    auto ad = s.ads->service().createInterstitial("house");
-    ad->load(AdRequest{});
+    auto ad = s.startLoad(GetParam());
     s.run(0.9f);
-    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad.isLoaded());
     s.run(0.2f);
-    EXPECT_TRUE(ad->isLoaded());
-}
-
-TEST(AdsHouse, CardSwallowsInputAndItsClosingTap) {
-    HouseScene s;
-    auto ad = s.loadedInterstitial();
+    EXPECT_TRUE(ad.isLoaded());
+}
+
+TEST_P(AdsHouseCard, CardSwallowsInputAndItsClosingTap) {
+    HouseScene s;
+    auto ad = s.loadedCard(GetParam());
 
     s.fingers.down(0, {100, 100});  // the game holds a finger when the card comes up
     s.frames(1);
-    ad->show();
+    ad.show();
     // The card is up as soon as show returns, before another frame runs.
     ASSERT_TRUE(s.overlay().showing());
     EXPECT_TRUE(s.ads->blocksInput());
+    EXPECT_EQ(s.overlay().card()->kind, GetParam());
     EXPECT_FALSE(s.overlay().card()->text.empty());
-    EXPECT_EQ(s.logged("advert shown"), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(s.logged("advert shown"), std::vector<std::string>{loggedKind(GetParam())});
 
     s.fingers.move(0, {120, 100});
     s.frames(1);  // the held finger is cancelled for the game, once
@@ -94,7 +134,7 @@
     s.fingers.up(1, {240, 400});
     s.frames(1);
     EXPECT_FALSE(s.overlay().showing());
-    EXPECT_EQ(s.logged("advert closed"), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(s.logged("advert closed"), std::vector<std::string>{loggedKind(GetParam())});
 
     s.fingers.down(2, {10, 10});  // after the card, touches reach the game again
     s.frames(1);
@@ -103,10 +143,10 @@
     EXPECT_EQ(s.spy->seen, (std::vector<std::string>{"0 began", "0 canceled", "2 began"}));
 }
 
-TEST(AdsHouse, FingerThatClosedTheCardStaysWithItUntilItLifts) {
-    HouseScene s;
-    auto ad = s.loadedInterstitial();
-    ad->show();
+TEST_P(AdsHouseCard, FingerThatClosedTheCardStaysWithItUntilItLifts) {
+    HouseScene s;
+    auto ad = s.loadedCard(GetParam());
+    ad.show();
     s.fingers.down(0, {1, 1});
     s.fingers.down(1, {2, 2});
     // Both fingers land on the card in the same frame, so both belong to it.
@@ -126,17 +166,16 @@
 TEST(AdsHouse, RewardedCardClosedByBackPaysThenCloses) {
     HouseScene s;
     auto& listener = s.w.createObject("Admanager").addComponent<VideoListener>();
-    auto video = s.ads->service().rewardedVideo();
-    listener.listen(*video);
-    video->load(AdRequest{}, "house-video");
-    s.run(1.1f);
+    // The service has one rewarded video, so this is the one that loadedCard loads.
+    listener.listen(*s.ads->service().rewardedVideo());
+    auto video = s.loadedCard(AdKind::Rewarded).video;
     ASSERT_TRUE(video->isLoaded());
     video->show();
     EXPECT_FALSE(video->isLoaded());
     EXPECT_EQ(s.overlay().card()->kind, AdKind::Rewarded);
 
     // One card at a time: an interstitial asked for meanwhile is refused and kept.
-    auto ad = s.loadedInterstitial();
+    auto ad = s.loadedCard(AdKind::Interstitial).interstitial;
     // This interstitial was filled while the rewarded card was up, so loading is not held back by
     // a card; showing is.
     ad->show();
@@ -156,10 +195,58 @@
     EXPECT_EQ(s.logged("advert closed"), std::vector<std::string>{"rewarded"});
 }
 
-TEST(AdsHouse, CardStillClosesWhenTheHostDoesNotFilter) {
-    HouseScene s;
-    auto ad = s.loadedInterstitial();
-    ad->show();
+TEST(AdsHouse, RewardedCardClosedByTapPaysOnce) {
+    HouseScene s;
+    auto& listener = s.w.createObject("Admanager").addComponent<VideoListener>();
+    listener.listen(*s.ads->service().rewardedVideo());
+    auto video = s.loadedCard(AdKind::Rewarded);
+    video.show();
+    listener.heard.clear();
+
+    s.fingers.down(0, {240, 400});
+    s.frames(1);
+    EXPECT_TRUE(listener.heard.empty()) << "nothing is paid while the card is up";
+    s.fingers.up(0, {240, 400});
+    s.frames(1);
+    const std::string closing = s.at(0);
+    // A few frames more, in which a second payment would be heard.
+    s.frames(5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{std::string("rewarded 1 ") +
+                                                            HouseAdService::kRewardType + closing,
+                                                        "closed" + closing}));
+}
+
+TEST_P(AdsHouseCard, SecondCardIsRefusedAndCanShowLater) {
+    HouseScene s;
+    const AdKind other =
+        GetParam() == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    auto first = s.loadedCard(GetParam());
+    first.show();
+    EXPECT_FALSE(first.isLoaded());
+
+    auto second = s.loadedCard(other);
+    second.show();
+    EXPECT_TRUE(second.isLoaded());
+    ASSERT_TRUE(s.overlay().showing());
+    EXPECT_EQ(s.overlay().card()->kind, GetParam());
+    EXPECT_EQ(s.logged("advert shown"), std::vector<std::string>{loggedKind(GetParam())});
+
+    s.pressBack();
+    s.frames(1);
+    ASSERT_FALSE(s.overlay().showing());
+    // The refused advert was kept, so it shows now without being loaded again.
+    second.show();
+    ASSERT_TRUE(s.overlay().showing());
+    EXPECT_EQ(s.overlay().card()->kind, other);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(s.logged("advert shown"),
+              (std::vector<std::string>{loggedKind(GetParam()), loggedKind(other)}));
+}
+
+TEST_P(AdsHouseCard, CardStillClosesWhenTheHostDoesNotFilter) {
+    HouseScene s;
+    auto ad = s.loadedCard(GetParam());
+    ad.show();
     // A separate tracker hands its touches straight to the world's input, past the filtering that
     // the scene's own stepper goes through.
     TouchTracker raw;
@@ -174,12 +261,28 @@
     EXPECT_FALSE(s.overlay().showing());
 }
 
-TEST(AdsHouse, TipsChangeFromCardToCard) {
+TEST_P(AdsHouseCard, CardClosesWhilePaused) {
+    HouseScene s;
+    s.w.clock().setTimeScale(0);
+    auto ad = s.loadedCard(GetParam());
+    ad.show();
+    s.fingers.down(0, {5, 5});
+    s.frames(1);
+    EXPECT_TRUE(s.overlay().showing());
+    s.fingers.up(0, {5, 5});
+    s.frames(1);
+    EXPECT_FALSE(s.overlay().showing());
+    EXPECT_EQ(s.logged("advert closed"), std::vector<std::string>{loggedKind(GetParam())});
+    // Frame hooks run at time scale 0 too, so the spy would have seen the tap.
+    EXPECT_TRUE(s.spy->seen.empty());
+}
+
+TEST_P(AdsHouseCard, TipsChangeFromCardToCard) {
     HouseScene s;
     std::vector<std::string> texts;
     for (int i = 0; i < 2; ++i) {
-        auto ad = s.loadedInterstitial();
-        ad->show();
+        auto ad = s.loadedCard(GetParam());
+        ad.show();
         // The text is copied while the card is still up, because the back key takes it away.
         texts.push_back(s.overlay().card()->text);
         s.pressBack();
